Recovery of connections whose process has ended is all or nothing: one connection that cannot be dropped keeps every other dead one, with its pending messages and temporary queues, in place. It also acts on a list read before the write lock is held, and takes a failed read for the end of the rows, so a quiescing queue manager can be marked ended on a read error. Dead connections should be recovered independently, confirmed dead under the lock, and never dropped after an incomplete read. RecoverDead should return the first failure, including a failed read.

RecoverDead scans the connection list, collects the ids whose process is gone, and then opens one write transaction for all of them. The loop calls DropConnection only while rc is still MQRC_NONE, and any failure leads to a single Rollback. The comment above the function states this as the intent: if one connection cannot be dropped, none is. I think that is the wrong trade for recovery, because the connections have nothing to do with each other.

Take two dead connections, with ids 4 and 7, where removing a temporary queue of connection 4 fails. Today rc takes that reason, connection 7 is skipped, and the rollback undoes whatever was done for 4. The next call meets the same obstacle and ends the same way, so the pending rows of 7 stay pending for as long as 4 is stuck. With one transaction per connection, 4 is rolled back, 7 is dropped and committed, and the call still returns the reason that 4 produced.

The second weakness is the gap between the scan and Begin. Several processes share the store, so two of them can find the same dead connection at once. The slower one waits for the write lock and then works from a list that is already out of date. If the id has been given to a new connection in the meantime, which depends on how the table assigns ids and still has to be checked, it would drop a live connection. Even if ids are never reused, acting on a stale list is a poor basis for deleting rows.

The third weakness is how the scans end. Each loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error look alike. In AllQueueIds the result of sqlite3_prepare_v2 is ignored as well, so a failed prepare gives an empty set. DropConnection passes that set to BackoutRows, gets no failure from it, and can go on to delete the connection row. Rows pending on the queues that were missed would then have no owner left for a later recovery to find.

SettleQuiescing has the same confusion in its sharpest form. It computes idle as sqlite3_step(st) != SQLITE_ROW. If that step returns SQLITE_BUSY, idle is true and the status becomes QmStatus::Ended, although nothing is known about the connections. With the new test, the same SQLITE_BUSY leaves a reason in rc, idle is false, and the status stays as it is until a later check. A scan that returns SQLITE_DONE at once still makes idle true.

I want the distinction between end and failure made in one place, so I put it in a small helper, NextRow. It returns true for a row, and otherwise stores SqlReason of the step result. That mapping already serves for success, since AddDepth returns SqlReason(StepDone(st)) and StepDone gives SQLITE_DONE for a statement that worked. SQLITE_OK from a prepare is a different code, so ReadIds compares it directly and calls SqlReason only for a real failure.

ReadIds covers the two one-off queries on queues: all the ids, and those owned by a connection. It finalizes the statement before it returns, which preserves the property that the comment in DropConnection asks for: no cursor is open on queues while QueueRemove works. I collect into std::set in both cases, because BackoutRows takes a set anyway. Temporary queues are then removed in ascending id order, and I see no dependency between them that would make the order matter.

AllQueueIds is awkward, since it returns a plain set and so has no way to report a reason. The control command also calls it and passes the result to BackoutRows, so its signature has to stay. I let it use ReadIds and say in a comment that a failed scan yields the ids read so far. DropConnection reads the ids itself, where it can stop before touching any row. This does not repair the control command's own use, which would need a declaration changed elsewhere.

For the check under the lock I reuse the scan that finds dead connections, instead of writing a second query for one id. DropIfDead runs ReadDead again inside the transaction and drops the connection only if its id is still in the result. If another process has already recovered it, the function returns MQRC_NONE and an empty transaction is committed. Reading the whole list once per dead connection is quadratic in principle, but this path runs only when a process has died with a connection open, and such lists are probably short.

An alternative is to take the write lock first and scan once inside it. That would close the gap too, but every call would then lock out writers even when all processes are alive. RecoverDead is called while connecting, during gets and from the consumer dispatcher, so that cost would fall on ordinary work. Keeping the unlocked first scan means no write transaction begins when there is nothing to recover. Savepoints inside one transaction would also isolate failures, but they would hold the lock for the whole batch.

Separate transactions do have a price: each one commits with the durable flag set, so ten dead connections mean ten syncs where there is one today. I accept that, because the lock is released between connections and finished work survives if the recovering process itself dies halfway. Failure of Begin needs special treatment, though. If the write lock cannot be obtained, trying again for each remaining id could multiply the wait, so the loop stops there and returns the first failure it holds.

A failed Commit now leads to Rollback as well. With a single transaction the function could return straight after Commit, but in a loop an open transaction would make the next Begin fail. If Commit already rolls back by itself, the extra call should do no harm: the present code already calls Rollback after a failed Begin, when no transaction is open.

Callers see two differences in the return value. A failed read of the connections, which today passes as an empty or short list, now comes back as a reason, and it fails a connect that runs recovery as one of its steps. Also, a nonzero reason no longer implies that nothing was recovered. The open path retries after an object-in-use error only when RecoverDead returns MQRC_NONE, so it stays cautious and simply does not retry. SettleQuiescing likewise keeps the status when recovery reports any failure.

Tests should pin down the independence first: two dead connections, a forced failure on one of them, then a check that the other has gone, that the failing one is intact, and that its reason is returned. A second test should let the row be replaced by one with a live process between the scan and the lock, and expect it to survive. A third should make the connection read fail while the status is quiescing and expect that status to remain. The ordinary case, with every dead connection dropped and MQRC_NONE returned, deserves a check beside them.

@@ -3,11 +3,12 @@
  * transaction per store, and cleans up after connections whose process has ended. Commit and
  * backout share one path, which works from the queue ids and flags gathered in the Link and clears
  * them only once the store has committed. Recovery has only a connection id to go by, so it runs
- * the same backout over every queue id of the store.
+ * the same backout over every queue id of the store. Each dead connection is recovered in a
+ * transaction of its own, and none is dropped on the strength of a scan that failed.
  */
 #include "qmlite/verbs/unit.h"
 
-#include <vector>
+#include <set>
 
 #include "qmlite/cmdserver/server.h"
 #include "qmlite/core/objects.h"
@@ -30,6 +31,41 @@
   Bind(st, 1, qid);
   Bind(st, 2, delta);
   return SqlReason(StepDone(st));
+}
+
+// Steps a scan. False both at the end of the rows and on a failure; `rc` tells them apart.
+bool NextRow(sqlite3_stmt* st, MQLONG& rc) {
+  const int step = sqlite3_step(st);
+  if (step == SQLITE_ROW) return true;
+  rc = SqlReason(step);
+  return false;
+}
+
+constexpr char kAllQueues[] = "SELECT id FROM queues";
+
+// Collects the ids a one-off query returns. A `conn_id` of 0 leaves its parameter unbound.
+MQLONG ReadIds(Store& s, const char* sql, int64_t conn_id, std::set<int64_t>& ids) {
+  sqlite3_stmt* st = nullptr;
+  const int prepared = sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr);
+  if (prepared != SQLITE_OK) return SqlReason(prepared);
+  if (conn_id) Bind(st, 1, conn_id);
+  MQLONG rc = MQRC_NONE;
+  while (NextRow(st, rc))
+    ids.insert(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Collects the connections whose process has ended.
+MQLONG ReadDead(Store& s, std::set<int64_t>& dead) {
+  MQLONG rc = MQRC_NONE;
+  sqlite3_stmt* st = Stmt(s, Sql::ConnList);
+  while (NextRow(st, rc)) {
+    const ProcessId p{sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+    if (!ProcessAlive(p)) dead.insert(sqlite3_column_int64(st, 0));
+  }
+  sqlite3_reset(st);
+  return rc;
 }
 
 MQLONG CommitRows(Store& s, int64_t conn_id, const std::set<int64_t>& qids) {
@@ -70,19 +106,17 @@
   return MQRC_NONE;
 }
 
-// Runs inside the caller's transaction. The connection row goes last.
+// Runs inside the caller's transaction. The connection row goes last, and only when both id scans
+// were complete: rows missed by a scan could not be traced to their owner afterwards.
 MQLONG DropConnection(Store& s, int64_t conn_id) {
-  MQLONG rc = BackoutRows(s, conn_id, AllQueueIds(s));
+  std::set<int64_t> qids;
+  MQLONG rc = ReadIds(s, kAllQueues, 0, qids);
+  if (rc == MQRC_NONE) rc = BackoutRows(s, conn_id, qids);
   // Temporary dynamic queues end with the connection that created them.
-  std::vector<int64_t> temps;
+  std::set<int64_t> temps;
   // The ids are collected and the statement finalized first, so that no cursor is open on `queues`
   // while QueueRemove works.
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT id FROM queues WHERE owner=?1", -1, &st, nullptr);
-  Bind(st, 1, conn_id);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    temps.push_back(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
+  if (rc == MQRC_NONE) rc = ReadIds(s, "SELECT id FROM queues WHERE owner=?1", conn_id, temps);
   for (const int64_t id : temps)
     if (rc == MQRC_NONE) rc = QueueRemove(s, id);
   if (rc == MQRC_NONE) rc = RunConn(s, Sql::OpensOfConn, conn_id);
@@ -90,15 +124,22 @@
   return rc;
 }
 
+// Runs inside the caller's write transaction. Another process may have recovered `conn_id` before
+// the lock was taken, so the connection is dropped only if it is still listed as dead.
+MQLONG DropIfDead(Store& s, int64_t conn_id) {
+  std::set<int64_t> dead;
+  const MQLONG rc = ReadDead(s, dead);
+  if (rc != MQRC_NONE || !dead.contains(conn_id)) return rc;
+  return DropConnection(s, conn_id);
+}
+
 } // namespace
 
+// The result has no place for a reason: a scan that fails yields the ids read so far. Recovery
+// needs the reason and calls ReadIds itself.
 std::set<int64_t> AllQueueIds(Store& s) {
   std::set<int64_t> ids;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT id FROM queues", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    ids.insert(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
+  ReadIds(s, kAllQueues, 0, ids);
   return ids;
 }
 
@@ -116,25 +157,25 @@
 MQLONG UnitCommit(Link& l) { return Settle(l, true); }
 MQLONG UnitBackout(Link& l) { return Settle(l, false); }
 
-// The scan ends before the write transaction begins, and none is begun when every process is
-// alive. All dead connections share one transaction: if one cannot be dropped, none is.
+// The first scan ends before any write transaction begins, and none is begun when every process is
+// alive. Each dead connection has its own transaction: one that cannot be dropped is left for a
+// later call and does not hold back the others. The first failure is returned.
 MQLONG RecoverDead(Store& s) {
-  std::vector<int64_t> dead;
-  sqlite3_stmt* st = Stmt(s, Sql::ConnList);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const ProcessId p{sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
-    if (!ProcessAlive(p)) dead.push_back(sqlite3_column_int64(st, 0));
+  std::set<int64_t> dead;
+  MQLONG rc = ReadDead(s, dead);
+  if (rc != MQRC_NONE) return rc;
+  for (const int64_t id : dead) {
+    MQLONG r = Begin(s, true);
+    const bool begun = r == MQRC_NONE;
+    if (begun) r = DropIfDead(s, id);
+    if (r == MQRC_NONE) r = Commit(s, true);
+    // Also after a failed commit, so that the next Begin finds no transaction open.
+    if (r != MQRC_NONE) Rollback(s);
+    if (rc == MQRC_NONE) rc = r;
+    // Without the write lock the remaining ids would only repeat the wait.
+    if (!begun) break;
   }
-  sqlite3_reset(st);
-  if (dead.empty()) return MQRC_NONE;
-  MQLONG rc = Begin(s, true);
-  for (const int64_t id : dead)
-    if (rc == MQRC_NONE) rc = DropConnection(s, id);
-  if (rc != MQRC_NONE) {
-    Rollback(s);
-    return rc;
-  }
-  return Commit(s, true);
+  return rc;
 }
 
 // Recovery comes first, so that rows left by ended processes do not count as connections; if it
@@ -142,7 +183,9 @@
 void SettleQuiescing(Store& s) {
   if (QmgrStatus(s) != QmStatus::Quiescing || RecoverDead(s) != MQRC_NONE) return;
   sqlite3_stmt* st = Stmt(s, Sql::ConnList);
-  const bool idle = sqlite3_step(st) != SQLITE_ROW;
+  // A failed read says nothing about the connections, so it does not count as idle.
+  MQLONG rc = MQRC_NONE;
+  const bool idle = !NextRow(st, rc) && rc == MQRC_NONE;
   sqlite3_reset(st);
   if (idle) SetQmgrStatus(s, QmStatus::Ended);
 }
